After importing each turn-restriction network, the test only confirms that the import reports no error and that the three tile files exist. An import that loses the forbidden turn still passes there. Check after each import that the tiles hold that turn as forbidden, and name the tiles' answers on failure.

After ImportCountry returns an empty error, the import block only looks for TL100000, TL1-00100 and TL1000-01 as files. Nothing in it asks whether the restriction reached any of them. If the import drops it, the first sign can only come from the route checks further on. There, a lost restriction probably looks much the same as a search that ignores a restriction it has.

SearchRestriction answers this directly: given a tile name, a via node, a from-way and a to-way, it returns a TurnVerdict without running a search. I ask it inside the existing tile loop, right after the file check, so the question is put once per tile of each imported network. The alternative is to ask TurnRules, but that needs the via node's position, and the test would then have to repeat coordinates of the shared data. Asking all three tiles avoids this. The to-way is an in-out parameter, so each call gets its own local copy of c.forbidden.second. The block uses its own server from NewRouteServer, which goes out of scope before the route's server is made.

A tile without the restriction table answers Free, so I cannot demand Forbidden from every tile. One tile that forbids the turn is enough. The via node is 2 in both networks, so a local constant suffices. I accept Forbidden rather than look at the kind of rule, because that verdict covers both a direct ban and a rule that prescribes another way.

Take a forbidden turn from way 1 onto way 3, and an import that writes the three files but no restriction. With the present lines this block passes. With the new check every verdict is Free, and the failure message lists TL100000=0 TL1-00100=0 TL1000-01=0. With the restriction stored, the via node's tile answers 2, which is Forbidden, and the check passes. The file checks stay as they are, and the only other need is the header that declares SearchRestriction.

@@ -4,6 +4,7 @@
 #include "common/testing/shared_data.h"
 #include "mapserver/cache/testing/country_import.h"
 #include "mapserver/routing/testing/route_runner.h"
+#include "mapserver/routing/turn_restriction.h"
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,22 @@
       folder.remove();
       folder = QTemporaryDir();
       ASSERT_EQ(mapserver::testing::ImportCountry(folder.path(), osm), QString()) << c.file;
+      // The restriction is asked of the tiles without a search, which tells an import that lost
+      // it from a search that ignores it. Only the via node's tile has to know it.
+      constexpr double kViaNode = 2;  // in both networks
+      auto tileServer = testing::NewRouteServer(folder.path());
+      bool forbidden = false;
+      QStringList verdicts;
       for (const char* tile : {"TL100000", "TL1-00100", "TL1000-01"}) {
         EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("Maps/OSM/%1.mdb").arg(QLatin1String(tile))))) << tile;
+        std::int32_t toWay = c.forbidden.second;
+        const TurnVerdict verdict =
+            SearchRestriction(*tileServer, QString::fromLatin1(tile), kViaNode, c.forbidden.first, toWay);
+        if (verdict == TurnVerdict::Forbidden) forbidden = true;
+        verdicts << QStringLiteral("%1=%2").arg(QLatin1String(tile)).arg(static_cast<int>(verdict));
       }
+      EXPECT_TRUE(forbidden) << c.file << ": no tile forbids the turn from way " << c.forbidden.first << " to way "
+                             << c.forbidden.second << ": " << verdicts.join(QLatin1Char(' ')).toStdString();
       imported = osm;
     }
     auto server = testing::NewRouteServer(folder.path());
